With VELA_WALK_TRACE set, the walk prints the screens it visits but stays silent about a menu row it tried without getting a screen to walk. Make the trace name each such row and the screen then on top, so that gaps in the walk can be explained.

The trace prints one line when visit reaches a screen. The row loop has two outcomes that print nothing. Either focusRow or the tap on KEY_ENTER fails and the loop continues, or the tap succeeds but no further screen is open above the form. In both cases link->factory is already in opened_, so this is probably the only attempt at that screen. Somebody looking for a screen that is missing from the trace cannot tell whether its row was tried.

I report both outcomes from the row loop, under the same variable and with the same indentation as the existing line. A small lambda, notWalked, holds the format, because the two calls differ only in the row and the reason. I do not turn these outcomes into test failures. A link row that takes no focus, or one that opens nothing for this model, may be legitimate, and the code does not say which rows those are. The order of key presses and the insertion into opened_ stay as they are.

The form needs care: it may already be closed when a row is reported, and nameOf applies typeid to the object. I therefore take the name once, while the form is still on top, and use that in every line. A reference is enough, because nameOf probably returns an entry of a std::map, and such entries stay in place when others are inserted. The screen on top is looked up afresh at the time of the report. A failing tap can also mean that the firmware loop has ended, so the line says so when ended_ is set.

Take a screen FormA at level 1 whose row 4 never gets the focus. At present the trace shows FormA and then nothing about row 4. With the change it also prints "FormA row 4 not entered, FormA on top", indented like the line for FormA. If the row takes the key but FormA stays on top, the reason reads "opened no screen" instead. Without the variable nothing is printed in either case, so ordinary runs keep their output and the existing checks need no change.

@@ -354,8 +354,17 @@
         ~Leave() { path.pop_back(); }
     } leave{helpPath_};
     keep(nameOf(form));
-    if (std::getenv("VELA_WALK_TRACE"))
-        std::fprintf(stderr, "walk: %*s%s (%d open)\n", 2 * level, "", nameOf(form).c_str(), depth);
+    const bool trace = std::getenv("VELA_WALK_TRACE") != nullptr;
+    // Taken now: the form may be gone when one of its rows is reported.
+    const std::string& name = nameOf(form);
+    if (trace)
+        std::fprintf(stderr, "walk: %*s%s (%d open)\n", 2 * level, "", name.c_str(), depth);
+    // Traces a row that was tried but gave no screen to walk.
+    auto notWalked = [&](int row, const char* why) {
+        if (trace)
+            std::fprintf(stderr, "walk: %*s%s row %d %s, %s on top%s\n", 2 * level, "", name.c_str(), row, why,
+                         nameOf(top()).c_str(), ended_ ? ", the firmware ended" : "");
+    };
     scrollThrough(form);
     Frame* frame = form->getComponent();
     for (int i = 0; frame && i < frame->getComponentsCount() && !ended_; ++i) {
@@ -365,10 +374,14 @@
         if (!link || !link->factory || opened_.count(link->factory))
             continue;
         opened_.insert(link->factory);
-        if (!focusRow(form, frame, i) || !tap(KEY_ENTER))
+        if (!focusRow(form, frame, i) || !tap(KEY_ENTER)) {
+            notWalked(i, "not entered");
             continue;
+        }
         if (top() != form && formsOpen() > depth)
             visit(top(), level + 1);
+        else
+            notWalked(i, "opened no screen");
         closeTo(depth);
     }
     if (level < cSOFT_KEY_LEVELS)
